The pool's benchmarks only time threads that release the blocks they took themselves, even in the runs with several threads. The pool promises that any thread may free a block another thread allocated, and that is where a general allocator tends to behave differently, yet no figure here covers it. Please measure blocks that are taken on one thread and mostly released on another, for the pool and for malloc alike, at the block sizes already compared and with two to eight threads. Each result should also say what share of the batches really changed threads. The existing benchmarks keep their names and meaning.

In churn, each thread fills its own local vector `live` with 64 blocks and then passes every one of those pointers to `release` itself. `BM_MallocFree` is registered with `ThreadRange(1, 8)`, so several threads do run at once, but what they share is only the allocator underneath. No block is ever released by a thread other than the one that took it.

That leaves a promise of the pool unmeasured. The header of `CMemoryPool` says that any thread may free a block another thread allocated, and the pool's free pushes a block onto the shared list of its size class whoever took it. A general allocator often keeps per-thread caches, so a release on a foreign thread probably takes a slower path there. The comparison with malloc is therefore incomplete in the case where the two designs are most likely to differ.

I want a second loop beside churn that takes a batch of the same size but gives it away before anything is released. The threads of a run share one atomic slot. A thread fills its batch, exchanges it with whatever batch is in the slot, and releases the blocks of the batch it got back. No thread waits for another, so the figure contains no idle spinning, and the cost of handing over is one atomic exchange per 64 blocks. Exchanging single pointers through an array of slots would also work, but it would add one contended atomic operation per block and could hide the allocator cost I am after.

The slot does not guarantee that a batch changes threads. If one thread gets through two iterations before any other thread reaches the slot, its second exchange returns its own first batch. Forcing strict alternation would need waiting, and then I would be timing the scheduler. Instead each batch remembers the `State` of the thread that filled it, which is a distinct object per thread, and the loop counts the batches that came from a different one. The result is reported as the counter `fromOthers`, averaged over the threads, so a run in which little was handed over is recognisable as such.

Take 256-byte blocks and two threads, A and B. Under churn, A takes 64 blocks and A releases those 64, and B does the same with its own. In the new loop, A's first exchange finds the slot empty, so A goes on with a fresh batch of null pointers and releases nothing real. If B comes next, it leaves its 64 blocks and gets A's 64, which it releases and counts as foreign. If A follows, it gets B's batch. With perfect alternation every batch after the first comes from the other thread, and the counter approaches 1. If A had come twice in a row, it would have released its own blocks and counted nothing for that iteration.

The empty slot occurs once per run, at the first exchange. Both `CMemoryPool::free` and `std::free` ignore null, so the fresh batch needs no special treatment in the release loop, and its `taker` is null, so it does not count as foreign. At the other end, one batch is still in the slot when the loop finishes. The benchmark library synchronises the threads at the end of the timed loop, so nobody puts anything in the slot afterwards. Each thread then exchanges the slot with null, and the one that receives the batch releases its blocks outside the timing. The slot is thus empty again for the next run, which matters because it is static. The pool and malloc functions each have their own slot, so a block can never reach the wrong allocator.

The batch size should be the same in both loops, otherwise the per-block figures could not be set side by side. I therefore move the literal 64 from churn into a constant that both use. More blocks are alive in the new loop, though: up to one batch per thread plus the one in the slot, which makes 576 blocks with eight threads against 512 under churn. That is inherent in handing blocks over, and it is the same for the pool and for malloc.

The new benchmarks use the sizes 16, 256, 4080 and 8192 and real time, like the existing pair. The 8192-byte case is worth having because it lies above the pooled limit of 4,080 bytes and goes through the lists of kept large blocks instead of a size class. The thread range starts at 2, because a single thread could only ever get its own batches back.

There is no result here for a unit test to pin down. What I would check is that `fromOthers` always lies between 0 and 1 and is clearly above 0 on a machine with several cores, and that a run under the address sanitizer reports neither a leak nor a double free. The names and registrations of the existing benchmarks stay as they are, so their earlier figures remain comparable.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace cmemorypoolbench {
@@ -11,16 +13,51 @@
 
 namespace {
 
+// Blocks a thread takes before any are released, the same in churn and handoff.
+constexpr size_t kLiveBlocks = 64;
+
 template <class Alloc, class Free>
 void churn(benchmark::State& state, Alloc alloc, Free release) {
     const size_t n = size_t(state.range(0));
-    std::vector<void*> live(64);
+    std::vector<void*> live(kLiveBlocks);
     for (auto _ : state) {
         for (auto& p : live) p = alloc(n);
         benchmark::DoNotOptimize(live.data());
         for (auto* p : live) release(p);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
+}
+
+// Blocks that change threads together, and the state of the thread that took them.
+struct CBatch {
+    std::vector<void*> blocks = std::vector<void*>(kLiveBlocks);
+    const benchmark::State* taker = nullptr;
+};
+
+// As churn, but each thread swaps the batch it took for the one in a slot all threads share, and
+// releases that one: mostly blocks another thread took. No thread waits, so one that swaps twice
+// in a row gets its own batch back; the counter fromOthers is the share of batches that did
+// change threads.
+template <class Alloc, class Free>
+void handoff(benchmark::State& state, std::atomic<CBatch*>& slot, Alloc alloc, Free release) {
+    const size_t n = size_t(state.range(0));
+    auto batch = std::make_unique<CBatch>();
+    int64_t fromOthers = 0;
+    for (auto _ : state) {
+        for (auto& p : batch->blocks) p = alloc(n);
+        batch->taker = &state;
+        benchmark::DoNotOptimize(batch->blocks.data());
+        batch.reset(slot.exchange(batch.release(), std::memory_order_acq_rel));
+        if (!batch) batch = std::make_unique<CBatch>(); // the run's first swap: nulls, ignored below
+        for (auto* p : batch->blocks) release(p);
+        if (batch->taker && batch->taker != &state) ++fromOthers;
+    }
+    // All threads have left the loop here: whichever comes first releases the batch left over.
+    if (const std::unique_ptr<CBatch> last{slot.exchange(nullptr, std::memory_order_acq_rel)})
+        for (auto* p : last->blocks) release(p);
+    state.counters["fromOthers"] = benchmark::Counter(double(fromOthers) / double(state.iterations()),
+                                                      benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLiveBlocks));
 }
 
 void BM_PoolAllocFree(benchmark::State& state) {
@@ -30,6 +67,17 @@
 void BM_MallocFree(benchmark::State& state) {
     churn(
         state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void BM_PoolHandoff(benchmark::State& state) {
+    static std::atomic<CBatch*> slot{nullptr};
+    handoff(
+        state, slot, [](size_t n) { return CMemoryPool::alloc(n); }, [](void* p) { CMemoryPool::free(p); });
+}
+void BM_MallocHandoff(benchmark::State& state) {
+    static std::atomic<CBatch*> slot{nullptr};
+    handoff(
+        state, slot, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
 // Growing a class ahead (headroom: chunks made, their pages resident, no block written), then
@@ -82,5 +130,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(256)->Arg(4080)->Arg(8192)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4080)->Arg(8192)->ThreadRange(1, 8)->UseRealTime();
+// From two threads up: a single one would only get its own batches back.
+BENCHMARK(BM_PoolHandoff)->Arg(16)->Arg(256)->Arg(4080)->Arg(8192)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_MallocHandoff)->Arg(16)->Arg(256)->Arg(4080)->Arg(8192)->ThreadRange(2, 8)->UseRealTime();
 
 } // namespace cmemorypoolbench
